The album preview leaves no trace of what goes wrong in it. If an album cannot be opened, if the first picture is not ready in time, if sound is missing or a song cannot be played, or if the engine meets problems or drops pictures, the program's log says nothing about it. Much of this never reaches the user either. Please have the preview window log how opening went, the sound notes it shows, and the engine's problems and picture counts when the preview ends. A note must not flood the log while it stays the same. What the user sees must not change.

The preview window sits between the user and three sources of trouble: opening the album, the sound clock and the composing engine. Today it passes on some of that trouble and discards the rest. `openAlbum()` returns the error text from `m_player->open()` without recording it. The result of `waitFor(0, kFirstPictureWaitMs)` is ignored. `done()` stops the timer and resets the player, and everything the engine knows about the session goes with it.

The last point is the most wasteful. `AlbumPreviewEngine` already offers `problems()`, one line for each template that could not be played or file that could not be read, and `counts()`, with the pictures composed and the pictures dropped because the clock had passed them. Those are the facts needed to explain a preview that stutters or skips a template. At the moment the window closes they are still available through `m_player->engine()`, and one statement later they are destroyed.

I use a Qt logging category, `album.preview`, because the file is built on Qt and a category lets someone turn the detail up or down without a rebuild. Its default threshold is `QtInfoMsg`. Warnings and the two session lines therefore appear normally, while the list of sound parts and the first picture's timing stay quiet until debug output is enabled for the category. This keeps an ordinary session to a few lines.

For opening, I time `m_player->open()` with a `QElapsedTimer`. On failure the error is logged as a warning and then returned exactly as before, so a caller that checks the result of `openAlbum()` still gets the same text. On success one line gives the milliseconds, the album's total pictures, the number of spans and the opening video's pictures. The sound parts follow at debug level, each with its start, its length and its path, or the word silence when the path is empty. That order of parts is what I would want to know first when a song is not heard where it is expected.

The first picture needs its own measurement, so the timer is restarted just before `waitFor`. Take an album whose first picture needs 2000 ms after opening. Under the present lines the call gives up after 1500 ms, the code goes on to `tick()`, and nobody learns that the wait failed. Under the new lines the same call returns false and a warning says that the first picture was not composed within 1500 ms. If the picture takes 300 ms instead, there is only a debug line with the elapsed time. The wait itself and the `tick()` after it are untouched.

The sound note needs more care. `showNote()` is the place every sound message passes through, including the one for a missing sound device, so it is the natural place to log. However, the error of the clock is shown again on each refresh, and the timer's default interval is 10 ms. Logging every call would write up to about a hundred identical lines a second for one unplayable song.

I avoid that by comparing the new text with what `m_soundNote` already holds, before the label is set. The label is in effect the memory of the last note, so no extra member is needed and the class declaration stays as it is. With a failed song, the first call finds a different text and logs it with the time reached; the next call finds the same text and logs nothing. If a different error follows later, the text differs again and that one is logged too. An empty text is skipped, since it reports no trouble.

I considered logging the engine's problems as they occur, from the timer's tick. That would put them closer in time to their cause, but the window would have to remember how many lines it has already written, and it would have to ask the engine for the list on every tick. The engine keeps its problems for the whole session, so writing them once at the end is complete and much simpler. The cost is that a program that crashes during a preview loses them, which I accept here.

There are two ways for a preview to end. The usual one is `done()`, where the report is written before `m_player.reset()`. The other is the destruction of a window that was never closed through `done()`, for instance after a failed `openAlbum()`, when the window should not be shown at all. The destructor is defaulted today, so it would drop the same information silently. I give it a body that writes the report if `m_player` still exists. Because `done()` has reset the pointer by then, a closed window does not report twice, and a second call of `done()` is covered by the same check.

The report also has to respect a player that never opened. `clock()` dereferences a pointer that is only set once the album is open, and `timeText()` probably relies on it too. So the report writes the engine's problems first, then returns if `isOpen()` is false. The closing line with the time and the counts is only written for a preview that really ran. It may happen that a failed open leaves the same text in the engine's problems as in its returned error; two lines in the log are harmless in that case.

As an example, suppose a preview is closed at 0:40 of an album of 3:45, with 900 pictures composed, 40 dropped and two problems met. Today closing it writes nothing. With the new lines there are two warnings, one per problem, followed by a line reading "album preview closed at 0:40 / 3:45 with 900 pictures composed, 40 dropped, 2 problems". The counts are read while the worker may still be running, so they can be a picture or so behind the very last state, which does not matter for a diagnosis.

A test could install a message handler and pin down the parts that are easy to break. Several ticks with the same clock error should give exactly one sound warning. Closing and then destroying a window should give one closing line, and a failed open should give a warning and no closing line. The returned error and the note's text and visibility should be the same as before. I stream the texts with `noquote()`, so Chinese messages and paths read in the log as they do in the window.

@@ -6,10 +6,12 @@
 #include "core/production/preview/AlbumPreviewLayout.h"
 #include "core/production/preview/AlbumPreviewPlayer.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QSizeGrip>
@@ -43,6 +45,43 @@
             screen = on->availableGeometry().size();
     }
     return OpeningPictureSize(kEnginePictureSize, roomAroundPicture(), screen) + roomAroundPicture();
+}
+
+// What the previews report; the details (debug) only when asked for.
+Q_LOGGING_CATEGORY(lcAlbumPreview, "album.preview", QtInfoMsg)
+
+// What was opened, and in detail which sound plays when.
+void logPreviewOpened(AlbumPreviewPlayer &player, qint64 openMs)
+{
+    const PreviewTimeline &timeline = player.timeline();
+    qCInfo(lcAlbumPreview) << "album preview opened in" << openMs << "ms:"
+                           << timeline.totalFrames() << "pictures in"
+                           << timeline.spans().size() << "spans,"
+                           << player.engine().openingFrames() << "pictures of the opening video";
+    for (const AlbumSoundPart &part : player.clock().parts()) {
+        qCDebug(lcAlbumPreview).noquote()
+            << "album preview sound part at" << part.startMs << "ms for" << part.lengthMs << "ms:"
+            << (part.path.isEmpty() ? QStringLiteral("silence") : part.path);
+    }
+}
+
+// The problems the engine met and what it has done, as the preview ends:
+// they go with the player.
+void logPreviewEnd(AlbumPreviewPlayer &player)
+{
+    const QStringList problems = player.engine().problems();
+    for (const QString &problem : problems) {
+        qCWarning(lcAlbumPreview).noquote() << "album preview problem:" << problem;
+    }
+    // An album that did not open has no time and no pictures to tell of.
+    if (!player.isOpen())
+        return;
+    const PreviewEngineCounts counts = player.engine().counts();
+    qCInfo(lcAlbumPreview).noquote()
+        << "album preview closed at" << player.timeText() << "with"
+        << counts.composed << "pictures composed,"
+        << counts.dropped << "dropped,"
+        << problems.size() << "problems";
 }
 
 }  // namespace
@@ -125,13 +164,23 @@
     connect(m_timer, &QTimer::timeout, this, &AlbumPreviewWindow::tick);
 }
 
-AlbumPreviewWindow::~AlbumPreviewWindow() = default;
+AlbumPreviewWindow::~AlbumPreviewWindow()
+{
+    // Still there only when the window goes without done().
+    if (m_player)
+        logPreviewEnd(*m_player);
+}
 
 QString AlbumPreviewWindow::openAlbum()
 {
+    QElapsedTimer elapsed;
+    elapsed.start();
     const QString error = m_player->open();
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        qCWarning(lcAlbumPreview).noquote() << "album preview not opened:" << error;
         return error;
+    }
+    logPreviewOpened(*m_player, elapsed.elapsed());
     m_bar->setTimeline(m_player->timeline());
     // The time label is wide enough for the longest time of this album.
     QString widest = m_player->timeText();
@@ -142,7 +191,13 @@
     m_time->setMinimumWidth(m_time->fontMetrics().horizontalAdvance(widest) + 4);
     if (!m_player->clock().hasSound())
         showNote(NoSoundDeviceText());
-    m_player->engine().waitFor(0, kFirstPictureWaitMs);
+    elapsed.restart();
+    if (m_player->engine().waitFor(0, kFirstPictureWaitMs)) {
+        qCDebug(lcAlbumPreview) << "album preview first picture composed after" << elapsed.elapsed() << "ms";
+    } else {
+        qCWarning(lcAlbumPreview) << "album preview first picture not composed within"
+                                  << kFirstPictureWaitMs << "ms";
+    }
     tick();
     m_timer->start();
     return {};
@@ -171,6 +226,11 @@
 
 void AlbumPreviewWindow::showNote(const QString &text)
 {
+    // refresh() shows a clock's error again at every tick: only a new note is logged.
+    if (!text.isEmpty() && text != m_soundNote->text()) {
+        qCWarning(lcAlbumPreview).noquote()
+            << "album preview sound at" << m_player->timeText() << "-" << text;
+    }
     m_soundNote->setText(text);
     m_soundNote->setToolTip(text);
     m_soundNote->setVisible(!text.isEmpty());
@@ -241,6 +301,8 @@
 {
     // The sound stops and the worker, its pictures and working files go.
     m_timer->stop();
+    if (m_player)
+        logPreviewEnd(*m_player);
     m_player.reset();
     SkinnedDialog::done(result);
 }
